The stats tests check the splitting of large networks into replies of a hundred devices with a single on-demand request for 250 online devices. A network that exactly fills a reply is not tested, nor is one with a single device more, nor a large request that names its own devices with some of them offline. Periodic reports of a large network are not tested either, although their replies must all describe the same time window. Please cover these cases, so that a mistake at the limit or a shifted window fails a test.

The rule at stake is that one stats reply reports at most 100 devices. Today LargeNetworksAreAnsweredInBatchesOfAHundred covers it by putting 250 MACs online, giving all of them stats, sending one 104 request without a "macs" member, and expecting three 404 replies whose tables hold 100, 100 and 50 devices. That is a good check of the ordinary path, but it fixes a single point of the rule.

The number 250 hides the most likely mistake. It leaves a rest of 50 after two full batches, so a loop that produces a further, empty batch when the count divides evenly still answers 250 devices correctly. With 100 devices the same loop makes a second call for no devices at all. With 101 devices, a limit that is one too high gives one table of 101, where tables of 100 and 1 are right. These two counts belong beside 250.

I therefore turn the test into a small table of device counts and expected batch sizes: 100 gives {100}, 101 gives {100, 1}, and 250 keeps {100, 100, 50}. The request text stays as it is, and so do the checks on type, sizes and order. What the 250 case pins down now, it still pins down afterwards.

An empty batch may not be visible in the replies, because the agent can stay silent when there is nothing to report. Counting replies is then not enough for the case of 100 devices. The controller fake records each Stats call before it chooses the answer, so I also compare the number of new calls with the number of expected batches. I then check that each call asks for the very MACs that the matching reply reports. The record grows over the whole test, which is why the loop notes its size before each request.

The second gap is the request that names its devices. The present test sends no "macs", so the devices asked for and the online devices are the same list, and it cannot show which of them is cut into batches. The agent's interface describes a cycle as covering the online devices asked for, in replies of at most 100 devices. Read that way, offline MACs should be dropped before the cutting, so that they take no place in a batch.

A concrete input separates the two readings. I put 250 devices online and ask for 160 MACs: thirty times "zz", which is not online, followed by 130 online ones. If the request is cut first, its first hundred entries hold the 30 offline MACs and 70 online ones, and the tables come out as 70 and 60. If the offline MACs are dropped first, the sizes are 100 and 30, and that is what the new test expects.

The same request can settle the order across batches. The 130 online MACs run backwards from the last online device, so the request's order is the reverse of the controller's. An agent that walks through the online list and picks the requested devices reports the right set in the wrong order, and the comparison with the expected list fails. The present test cannot notice this, as it only knows the controller's order.

The third gap is periodic reporting. A 103 request has a time window, and a large network turns one window into several Stats calls and several 403 replies. All of them must share the start and the end. If the end of the last window were moved forward after each batch instead of after each cycle, the first hundred devices would be reported correctly and the later ones would get an empty window. That loses data without any error, so it deserves a test of its own.

For that test I avoid waiting for a real interval. Setting lastTs to 10000 seconds before now, with an interval of 300, makes the loop report the latest 300 seconds at once. With 250 devices I expect three replies of type 403 with tables of 100, 100 and 50. If the first call ends at 5000, all three calls must run from 4700 to 5000 and each reply must carry an eTime of 5000000, since eTime is in milliseconds. Under the faulty behaviour above, the second call would run from 5000 to 5000 instead.

After the cycle, lastTs must equal that shared end, because the next window starts there. I take the end from the first recorded call instead of comparing it with the clock. The question here is whether the batches agree with each other, and this way the test does not depend on a second changing while it runs.

Three tests now need the same evaluation of replies, so the loop that collects sizes and reported MACs moves into a fixture helper, expectBatches. It takes the message type, the sizes and the devices in order. Copying the loop would be possible, but then a later change to the reply's shape would have to be repeated in each copy. The generation of MACs becomes numberedMacs for the same reason, with its twelve hex digits unchanged.

onDemand parses texts that it obtains itself, while the periodic test gets its texts from sentWithin. I split the parsing out as parsed, which takes any list of texts, and onDemand becomes a call to it. Text that is not a JSON object still throws and fails the test, and callers of onDemand get the same objects as before. tableMacs already works on a parsed object, so it serves both kinds of reply.

For the long list of MACs I let Boost.JSON write the array through value_from and serialize, which needs one more header from a library that the file already uses. Joining the strings by hand would also work, but it means placing quotes and commas myself. The opening comment of the file gains a sentence on the limit, because it describes the reply types and the limit is now checked for both kinds of request.

I deliberately leave one question out: what a large network gets when a batch contains a single device without data. The answer depends on whether the agent counts the batch or the whole request, and I would have to check that before fixing it in a test. All online devices in the new cases have stats, so none of them rests on that answer. The cost is some running time, since each on-demand request probably waits about a second before its cycle and the table sends three of them instead of one.

@@ -1,7 +1,8 @@
 /*
  * Drives the agent's stats reporting through a connected fake session: JSON requests go in as
  * text, and the replies that come out are checked for type, shape and time window. On-demand
- * requests (104) are answered by 404 with data or 704 without, and periodic ones (103) by 403. The
+ * requests (104) are answered by 404 with data or 704 without, and periodic ones (103) by 403. One
+ * reply reports at most a hundred devices, so a large network is answered by several. The
  * controller fake holds the state the tests share with the agent: the online devices, which of
  * them have stats, the errors to return, and a record of the Stats calls made. A test sets that
  * state before it sends a request, and tests that loop over cases set it again where a case
@@ -14,6 +15,7 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/json/value_from.hpp>
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 
@@ -53,10 +55,12 @@
     return sent();
   }
 
-  std::vector<json::object> onDemand(const std::string& request) {
+  std::vector<json::object> onDemand(const std::string& request) { return parsed(onDemandTexts(request)); }
+
+  static std::vector<json::object> parsed(const std::vector<std::string>& texts) {
     std::vector<json::object> replies;
     // Text that is not JSON, or not an object, throws here and fails the test.
-    for (const auto& text : onDemandTexts(request)) replies.push_back(json::parse(text).as_object());
+    for (const auto& text : texts) replies.push_back(json::parse(text).as_object());
     return replies;
   }
 
@@ -67,6 +71,31 @@
     for (const auto& table : reply.at("stats").at("devices_tables").as_array())
       macs.emplace_back(table.at("mac").as_string());
     return macs;
+  }
+
+  // `count` different MACs, in ascending order.
+  static std::vector<std::string> numberedMacs(int count) {
+    std::vector<std::string> macs;
+    // Twelve hex digits with leading zeros, such as 0000000000f9 for 249, keep the MACs distinct and
+    // their text order the same as their numeric order.
+    for (int i = 0; i < count; ++i) macs.push_back(fmt::format("{:012x}", i));
+    return macs;
+  }
+
+  // Checks that there is one reply of `type` for each of `sizes`, with that many devices in its
+  // table, and that the replies together report `devices` in this order.
+  static void expectBatches(const std::vector<json::object>& replies, int type, const std::vector<std::size_t>& sizes,
+                            const std::vector<std::string>& devices) {
+    std::vector<std::size_t> reportedSizes;
+    std::vector<std::string> reported;
+    for (const auto& reply : replies) {
+      EXPECT_EQ(reply.at("msgType"), type);
+      const auto macs = tableMacs(reply);
+      reportedSizes.push_back(macs.size());
+      reported.insert(reported.end(), macs.begin(), macs.end());
+    }
+    EXPECT_EQ(reportedSizes, sizes);
+    EXPECT_EQ(reported, devices);
   }
 };
 
@@ -156,25 +185,41 @@
 }
 
 TEST_F(StatsTest, LargeNetworksAreAnsweredInBatchesOfAHundred) {
-  std::vector<std::string> online;
-  // Twelve hex digits with leading zeros, such as 0000000000f9 for 249, keep the MACs distinct and
-  // their text order the same as their numeric order.
-  for (int i = 0; i < 250; ++i) online.push_back(fmt::format("{:012x}", i));
+  struct Case {
+    int devices;
+    std::vector<std::size_t> sizes;  // of the batches, in order
+  };
+  // One batch filled exactly, one device more than that, and two full batches with a rest of 50.
+  const std::vector<Case> cases = {{100, {100}}, {101, {100, 1}}, {250, {100, 100, 50}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.devices);
+    const auto online = numberedMacs(c.devices);
+    controller->online = online;
+    controller->macsWithStats = {online.begin(), online.end()};
+    const auto earlierCalls = controller->statsCalls.size();
+    const auto replies = onDemand(R"({"msgType":104,"stats":[{}]})");
+    // Without "macs" in the request the controller's order counts.
+    expectBatches(replies, 404, c.sizes, online);
+    ASSERT_EQ(replies.size(), c.sizes.size());
+    // An empty batch might bring no reply, but it would show as a further call.
+    ASSERT_EQ(controller->statsCalls.size(), earlierCalls + c.sizes.size());
+    for (std::size_t i = 0; i < replies.size(); ++i)
+      EXPECT_EQ(controller->statsCalls[earlierCalls + i].macs, tableMacs(replies[i]));
+  }
+}
+
+TEST_F(StatsTest, BatchesAreFilledWithTheOnlineDevicesOfTheRequest) {
+  const auto online = numberedMacs(250);
   controller->online = online;
   controller->macsWithStats = {online.begin(), online.end()};
-  const auto replies = onDemand(R"({"msgType":104,"stats":[{}]})");
-  ASSERT_EQ(replies.size(), 3u);
-  std::vector<std::string> reported;
-  std::vector<std::size_t> sizes;
-  for (const auto& reply : replies) {
-    EXPECT_EQ(reply.at("msgType"), 404);
-    const auto macs = tableMacs(reply);
-    sizes.push_back(macs.size());
-    reported.insert(reported.end(), macs.begin(), macs.end());
-  }
-  // 250 devices make two full batches and a rest of 50.
-  EXPECT_THAT(sizes, ElementsAre(100u, 100u, 50u));
-  EXPECT_EQ(reported, online) << "in the controller's order";
+  // The MACs that are not online come first and must take no place in the first batch. The others
+  // run backwards from the last online device, so the request's order is not the controller's.
+  const std::vector<std::string> expected(online.rbegin(), online.rbegin() + 130);
+  std::vector<std::string> asked(30, "zz");
+  asked.insert(asked.end(), expected.begin(), expected.end());
+  const auto replies = onDemand(
+      fmt::format(R"({{"msgType":104,"stats":[{{}}],"macs":{}}})", json::serialize(json::value_from(asked))));
+  expectBatches(replies, 404, {100, 30}, expected);
 }
 
 TEST_F(StatsTest, FailuresAreAnsweredWithoutStats) {
@@ -278,5 +323,26 @@
   EXPECT_EQ(Access::periodicStats(*agent).lastTs, call.end);
 }
 
+TEST_F(StatsTest, PeriodicBatchesOfOneCycleShareTheWindow) {
+  const auto online = numberedMacs(250);
+  controller->online = online;
+  controller->macsWithStats = {online.begin(), online.end()};
+  // A last window that ended long ago makes the first cycle report at once.
+  Access::periodicStats(*agent).lastTs = now() - 10000;
+  receive(R"({"msgType":103,"stats":[{"interval":300}]})");
+  const auto replies = parsed(sentWithin(3, 3s));
+  expectBatches(replies, 403, {100, 100, 50}, online);
+  ASSERT_EQ(replies.size(), 3u);
+  ASSERT_EQ(controller->statsCalls.size(), 3u);
+  // Were the window moved on after each batch, the later devices would get an empty one.
+  const auto end = controller->statsCalls[0].end;
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    EXPECT_EQ(controller->statsCalls[i].start, end - 300);
+    EXPECT_EQ(controller->statsCalls[i].end, end);
+    EXPECT_EQ(replies[i].at("eTime"), end * 1000);
+  }
+  EXPECT_EQ(Access::periodicStats(*agent).lastTs, end);
+}
+
 }  // namespace
 }  // namespace dravik::agent
